When a row of a warehouse table test fails, the message is hard to use. For queued data it prints two long JSON texts and leaves the reader to find the field that is wrong. When only the beginning of a text is compared, it prints what came back but not the beginning that was wanted. When a refusal leaves a row or a queue event behind, it does not say which refusal it was. Failures should show these things directly. What passes and what fails must stay exactly as it is.

The comparison of an outcome with its expected text has three branches, and each one explains a failure badly. The exact branch is a bare EXPECT_EQ on two compact JSON texts. The two prefix branches use EXPECT_TRUE on starts_with and stream only got. GoogleTest then prints the source expression and the received text, while the wanted beginning stays in the test table. Someone reading a failed run therefore has to go back to the table for one kind of failure and compare two long lines by eye for the other.

The refusal path in outcome() has the same gap. When the answer is no receipt, it checks that the counts of rows and queue events have not moved, with the messages "a refusal stored a row" and "a refusal emitted a queue event". Neither message includes answer, although the variable is at hand and is returned on the next line. The answer matters most there, because it tells which check in the command refused too late. Streaming it into both messages is enough.

For the exact branch I want one line per field that differs, giving the key, the expected value and the received value. A key that is missing, or present without being expected, gets its own wording. Take the expected text {"price":12.0,"currency":"BGN"} and the received text {"currency":"BGN","price":12.5}. Today the failure shows the two whole objects and nothing more. With the change it also says "price: expected 12.0, got 12.5", and currency is not mentioned because it agrees.

The JSON library has a ready-made diff, and I considered it first. It compares values, though, and there the integer 5 equals the floating-point 5.0, whereas the check compares written text, where "5" and "5.0" differ. A table row that expects 5 and receives 5.0 would fail with an empty list of differences, which is worse than no list at all. Prices make that case quite likely here. Comparing the dump() of each field follows the same rule as the check itself, so two objects whose dumps differ always yield at least one line: "price: expected 5, got 5.0".

I keep the comparison at the top level of the object. A field that holds a list or a nested object is printed whole when anything inside it differs, which still narrows the search to one key and keeps the helper short. The walk goes over the expected object first, for missing and changed fields, and then over the received one for extra fields. An identifier that was not accepted as fresh needs no special handling, since it appears as a field where "NEW" was expected and something else arrived.

Many outcomes are not data at all but a failure's text such as "not signed in". If either side does not parse as a JSON object, there are no fields to list, so the helper returns an empty string and the EXPECT_EQ output stands alone, which is already clear for short texts. Parsing uses the non-throwing form already used for expected data, so a plain text cannot raise an exception while a failure is being reported.

The two prefix branches differ only in how they obtain the beginning: one cuts off the ellipsis by its size in bytes, the other takes the expected text whole. Both can pass that beginning to one small check that prints it beside the received text. If a row expects a text beginning with "productId is" and receives "not signed in", the message now shows both, where today it shows only "not signed in". The conditions that choose the branch stay as they are, so a row is judged by the same rule as before.

No verdict may move, because many warehouse tests go through expect_outcome and expect_outcomes. The compared values are the same in every check, and GoogleTest evaluates the streamed message only after a check has failed, so passing rows do not pay for the extra parsing. The signatures stay as declared, and the helpers can be local to this file. If a test is to pin the wording, it should cover a changed field, a missing one, an extra one, and the pair 5 and 5.0.

@@ -3,8 +3,9 @@
  * test can compare. The fixture gets its topology first and, for a manager, the sign-in. outcome()
  * then counts rows and queue events, makes the call, checks the counts against the kind of answer
  * and returns the failure's text or the stored data; expect_outcomes() hands that to
- * expect_outcome() row by row. The state in `fx` builds up over the calls of a test, so outcome()
- * checks differences, while expect_no_trace() needs a test that has queued nothing.
+ * expect_outcome() row by row, where a failure names each field that differs. The state in `fx`
+ * builds up over the calls of a test, so outcome() checks differences, while expect_no_trace()
+ * needs a test that has queued nothing.
  */
 #include "road_cases.h"
 
@@ -38,6 +39,29 @@
   // so a command that hands back the caller's id does not pass as having made one.
   return id && id->version() == 4 && id->to_string() == text &&
          hex_digits(args).find(hex_digits(text)) == std::string::npos;
+}
+
+// One line for each top-level field in which two data texts differ, for the message of a failed
+// comparison. Empty when either text is not a JSON object, such as a failure's text.
+std::string differing_fields(const std::string& got, const std::string& expected) {
+  const auto have = json::parse(got, nullptr, false);
+  const auto want = json::parse(expected, nullptr, false);
+  if (!have.is_object() || !want.is_object()) return {};
+  std::string out;
+  // Fields are compared as written, like the whole texts: as values, 5 and 5.0 would be equal.
+  for (const auto& [key, value] : want.items()) {
+    const std::string wanted = value.dump();
+    const std::string found = have.contains(key) ? have.at(key).dump() : "nothing";
+    if (found != wanted) out += key + ": expected " + wanted + ", got " + found + "\n";
+  }
+  for (const auto& [key, value] : have.items())
+    if (!want.contains(key)) out += key + ": not expected, got " + value.dump() + "\n";
+  return out;
+}
+
+// Checks that `got` begins with `beginning`; a failure shows both.
+void expect_beginning(const std::string& got, std::string_view beginning) {
+  EXPECT_TRUE(got.starts_with(beginning)) << "expected beginning: " << beginning << "\ngot: " << got;
 }
 
 // Expected data written in any key order, as `data` is written.
@@ -75,8 +99,8 @@
   const std::string answer = call(command, args);
   auto receipt = json::parse(answer, nullptr, false);
   if (!receipt.is_object() || !receipt.contains("id")) {
-    EXPECT_EQ(fx.rows().size(), rows_before) << "a refusal stored a row";
-    EXPECT_EQ(fx.events("bus://queue").size(), queued_before) << "a refusal emitted a queue event";
+    EXPECT_EQ(fx.rows().size(), rows_before) << "a refusal stored a row: " << answer;
+    EXPECT_EQ(fx.events("bus://queue").size(), queued_before) << "a refusal emitted a queue event: " << answer;
     return answer;
   }
   EXPECT_EQ(receipt["queued"], true);
@@ -108,11 +132,11 @@
   // The ellipsis is cut off by its size in bytes, not as one character, before the beginnings are
   // compared.
   if (expected.ends_with(kAny))
-    EXPECT_TRUE(got.starts_with(std::string_view(expected).substr(0, expected.size() - kAny.size()))) << got;
+    expect_beginning(got, std::string_view(expected).substr(0, expected.size() - kAny.size()));
   else if (expected.starts_with(kSchemaRefusal) && expected.ends_with(": "))
-    EXPECT_TRUE(got.starts_with(expected)) << got;
+    expect_beginning(got, expected);
   else
-    EXPECT_EQ(got, sorted(expected));
+    EXPECT_EQ(got, sorted(expected)) << differing_fields(got, expected);
 }
 
 std::string quoted(std::string_view key, std::string_view value) {
